The contact browse tests check less of the list than they seem to. For each of the five windows, only the first listed contact's text is checked, and the test never moves the bar. The date locator tests find the bar by looking at a single column and accept a second bar left behind. Leaving out a blank user field is tested for user field 1 but not for user field 2. Please check both listed contacts in every window, the bar's full width and that there is only one, its move on Down, and the user field 2 case.

The layout test stores two contacts and then opens each of the five browses. It compares the text of window row 5, the first row of the list, with `first_text`, and for window row 6 it looks only at the attribute. The second contact could therefore be missing, repeated or misaligned in any of the five windows, and this test would still pass as long as the colour was right.

The bar has a similar gap. The layout test opens each window with no keys, so it sees the bar only where it starts. The two date locator tests see it elsewhere, but only in `GET_DATE`, and they find it with a loop over screen rows 6 to 19 that looks at column 5 alone and keeps the last match. That loop answers where some bar colour is. It does not say whether there is one bar or whether the bar has its proper width.

A concrete case shows the weakness. Suppose the user types `05/07/27` and the browse paints the new bar on row 12 but forgets to repaint row 6. Today the loop finds row 6, then row 12, and returns 12. The text there is `DAY 7`, so the test passes with two bars on the screen. If the bar on row 12 covered only columns 4 to 23, the result would be the same, because column 5 is still painted.

I want one helper in the fixture that answers the question properly, and I call it `bar_row`. It takes the bar's first column and width and counts the cells painted in `kBar` on each list row. It skips rows with none, expects every other row to be painted across the whole width, and expects exactly one such row. In the case above it counts two bars and reports a failure. For the short bar it counts 20 painted cells where 55 are expected.

The helper still returns the row, and 0 when no row is painted, so the locator tests keep their `ASSERT_NE(bar, 0)` before they use the row as a coordinate. That guard matters because reading row 0 from the snapshot would index before its first cell. The expectations inside the helper are non-fatal, which lets a test go on to compare the text and give a fuller picture of what went wrong.

For movement, the natural check is to press Down once in each window. The first contact's row should return to the window's colour, the bar should stand on screen row 7, and both rows should keep their text. The cells on either side of the bar should stay in the base colour too, as the layout test already requires on the first row. I check only Down from the first of two contacts, since the fixture's two contacts make that outcome unambiguous, and I leave aside what happens at the end of the list.

That new test needs the same table of procedures, columns and texts as the layout test, and today the table is a local array inside that test. Copying it would mean two sets of column numbers to keep in step. I move it into a function, `browse_layouts`, that returns the five entries, and the two stored contacts become a fixture method, `add_two_contacts`, because the expected texts only make sense together with those contacts.

While the table moves, I give its fields names. An entry such as `65`, a title, then `23, 15, 30, 2, 63` cannot be read without counting members in `Layout`, and adding another text at the end makes that worse. Designated initializers fit here: `Layout` is a plain aggregate, and the headers this file includes already use C++20 features such as `consteval`. The compiler also rejects a name that is out of order or misspelled, which positional integers never give us.

I considered turning the table into a value-parameterized suite, so that each browse would run as its own test. It would isolate failures a little better, but it would change the name of the existing test and reindent its whole body. `SCOPED_TRACE(l.name)` already says which window failed, so the loop stays, and the new test uses the same form.

The second row's expected text follows from the first row's column positions and the stored values. In `GET_USR1`, `Golf` is followed by 24 blanks before the company, so the company starts 28 characters after the user field. With `Tennis` that leaves 22 blanks. In `GET_DATE` the second contact has 5 January 2027 at 9:30, which gives `01/05/27` and `09:30` in the same columns. Window row 7 should then be blank, since only two contacts exist, and I check that as well.

One thing I have to be careful about is state carried from one window to the next. The loop opens the browses one after another in the same run, and after Down the record buffer may hold the second contact. The layout test already runs all five in sequence and finds the first contact of each order under the bar each time, although the orders differ. A browse therefore probably starts at the beginning of its key and not at whatever the buffer holds.

The bar check in the layout test also contains an expression that chooses between `kBase` and `kBase` depending on `l.bar_col - 1 == 1`. Both branches are the same, so the condition only suggests a special case for the frame column that does not exist. I write `kBase` directly and put the `bar_row` check beside it, which makes the test confirm that no other list row carries the bar when the window opens.

The last gap is the blank user field. The existing check reads column 4, which is where the list of `GET_USR1` starts, and nothing makes the same demand of `GET_USR2`. Two contacts settle it: one with only user field 1 filled and one with only user field 2. The browse by user field 2 should list `Green` with its company on row 6 and leave row 7 blank. This pair also catches a browse wired to the wrong user field, which a contact with both fields filled would not show as clearly. It rests on keys leaving out records whose components are all blank, which is how the storage layer defines every key.

None of this asks anything new of the program; it only states more completely what the screens already promise. The existing expectations on frames, titles, legends, locator colours and cursor position stay as they are. The comment at the top of the file has to grow with the tests, because it lists what is covered and would otherwise omit the list, the bar's movement and the user field rule.

@@ -1,5 +1,6 @@
 // The five contact browses as the user sees them: each window's frame, title, locator,
-// columns, bar and legend, and the date browse's order and locator.
+// columns, bar and legend, its list and the bar's move down it, the date browse's order and
+// locator, and what the browses by user field leave out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,11 @@
     app.files.contact.add();
     EXPECT_EQ(app.files.contact.error_code(), 0);
   }
+  // The two contacts whose rows browse_layouts() gives for each window.
+  void add_two_contacts() {
+    add("Smith, Ann", "Acme", make_date(1, 5, 2027), make_time(9, 30), "Golf", "Blue");
+    add("Jones, Bob", "Brick Co", make_date(1, 4, 2027), make_time(14, 0), "Tennis", "Red");
+  }
   void run(void (*procedure)(App&), std::vector<int> keys) {
     // Opened as if from a one-column area in the top left corner: the window starts on
     // row 2, column 1.
@@ -43,6 +49,22 @@
     }
   }
   const Cell& at(int row, int col) const { return waits.back().screen.at(row, col); }
+  // The screen row of the bar, which starts at this column and has this width; 0 when no row
+  // of the list is painted as the bar. Expects exactly one bar, painted over its whole width.
+  int bar_row(int col, int width) const {
+    int bar = 0, bars = 0;
+    for (int r = 6; r <= 19; ++r) {
+      int painted = 0;
+      for (int i = 0; i < width; ++i)
+        if (at(r, col + i).attr == kBar) ++painted;
+      if (painted == 0) continue;
+      EXPECT_EQ(painted, width) << "row " << r;
+      bar = r;
+      ++bars;
+    }
+    EXPECT_EQ(bars, 1);
+    return bar;
+  }
   std::string text(int row, int col, int width) const {
     return waits.back().screen.text(row, col, width);
   }
@@ -57,7 +79,8 @@
   std::vector<std::pair<int, const char*>> legend;  // key names; the rest is base colour
   std::vector<std::pair<int, const char*>> actions;
   int first_col;  // where the first column's text starts
-  const char* first_text;
+  const char* first_text;   // the list's first row
+  const char* second_text;  // and its second
 };
 
 std::string line(const char* left, const char* mid, const char* right, int width) {
@@ -66,37 +89,46 @@
   return s + right;
 }
 
-TEST_F(ContactBrowses, EachWindowAsItsLayoutTable) {
-  add("Smith, Ann", "Acme", make_date(1, 5, 2027), make_time(9, 30), "Golf", "Blue");
-  add("Jones, Bob", "Brick Co", make_date(1, 4, 2027), make_time(14, 0), "Tennis", "Red");
+// The five windows, each with the rows it lists of the contacts add_two_contacts() stores.
+std::vector<Layout> browse_layouts() {
   const std::vector<std::pair<int, const char*>> legend = {
       {3, "↓↑"}, {17, "ENTER"}, {42, "INS"}, {46, "DEL"}};
   const std::vector<std::pair<int, const char*>> actions = {
       {6, "to Select"}, {23, "to Display/Change"}, {45, "/"}, {50, "to ADD/DELETE"}};
-  const Layout layouts[] = {
-      {"GET_DATE",
-       GET_DATE,
-       62,
-       "Contact Records by Date",
-       20,
-       23,
-       8,
-       4,
-       55,
-       {{3, "↓↑"}, {16, "Enter"}, {40, "INS"}, {44, "DEL"}},
-       {{6, "to Select"}, {22, "to Display/Change"}, {43, "/"}, {48, "to ADD/DELETE"}},
-       5,
-       "01/04/27     14:00     Jones, Bob"},
-      {"GET_NAME", GET_NAME, 65, "Contact Record by Name", 23, 15, 30, 2, 63, legend, actions, 3,
-       "Jones, Bob                     Brick Co"},
-      {"GET_COMP", GET_COMP, 65, "Contact Record by Company", 21, 15, 30, 2, 63, legend, actions, 3,
-       "Acme                           Smith, Ann"},
-      {"GET_USR1", GET_USR1, 65, "Contact Record by User 1", 22, 17, 25, 4, 58, legend, actions, 4,
-       "Golf                        Acme"},
-      {"GET_USR2", GET_USR2, 65, "Contact Record by User 2", 22, 18, 25, 5, 58, legend, actions, 5,
-       "Blue                        Acme"},
+  return {
+      {.name = "GET_DATE", .procedure = GET_DATE, .cols = 62, .title = "Contact Records by Date",
+       .title_col = 20, .locate_col = 23, .locator_width = 8, .bar_col = 4, .bar_width = 55,
+       .legend = {{3, "↓↑"}, {16, "Enter"}, {40, "INS"}, {44, "DEL"}},
+       .actions = {{6, "to Select"}, {22, "to Display/Change"}, {43, "/"}, {48, "to ADD/DELETE"}},
+       .first_col = 5,
+       .first_text = "01/04/27     14:00     Jones, Bob",
+       .second_text = "01/05/27     09:30     Smith, Ann"},
+      {.name = "GET_NAME", .procedure = GET_NAME, .cols = 65, .title = "Contact Record by Name",
+       .title_col = 23, .locate_col = 15, .locator_width = 30, .bar_col = 2, .bar_width = 63,
+       .legend = legend, .actions = actions, .first_col = 3,
+       .first_text = "Jones, Bob                     Brick Co",
+       .second_text = "Smith, Ann                     Acme"},
+      {.name = "GET_COMP", .procedure = GET_COMP, .cols = 65, .title = "Contact Record by Company",
+       .title_col = 21, .locate_col = 15, .locator_width = 30, .bar_col = 2, .bar_width = 63,
+       .legend = legend, .actions = actions, .first_col = 3,
+       .first_text = "Acme                           Smith, Ann",
+       .second_text = "Brick Co                       Jones, Bob"},
+      {.name = "GET_USR1", .procedure = GET_USR1, .cols = 65, .title = "Contact Record by User 1",
+       .title_col = 22, .locate_col = 17, .locator_width = 25, .bar_col = 4, .bar_width = 58,
+       .legend = legend, .actions = actions, .first_col = 4,
+       .first_text = "Golf                        Acme",
+       .second_text = "Tennis                      Brick Co"},
+      {.name = "GET_USR2", .procedure = GET_USR2, .cols = 65, .title = "Contact Record by User 2",
+       .title_col = 22, .locate_col = 18, .locator_width = 25, .bar_col = 5, .bar_width = 58,
+       .legend = legend, .actions = actions, .first_col = 5,
+       .first_text = "Blue                        Acme",
+       .second_text = "Red                         Brick Co"},
   };
-  for (const Layout& l : layouts) {
+}
+
+TEST_F(ContactBrowses, EachWindowAsItsLayoutTable) {
+  add_two_contacts();
+  for (const Layout& l : browse_layouts()) {
     SCOPED_TRACE(l.name);
     waits.clear();
     run(l.procedure, {});
@@ -130,7 +162,8 @@
       EXPECT_EQ(at(row(20), col).attr, kBase) << action;
     }
     // The bar over its columns on row 1 of the list; the row below in the window's colour.
-    EXPECT_EQ(at(row(5), l.bar_col - 1).attr, l.bar_col - 1 == 1 ? kBase : kBase);
+    EXPECT_EQ(bar_row(l.bar_col, l.bar_width), row(5));
+    EXPECT_EQ(at(row(5), l.bar_col - 1).attr, kBase);
     for (int i = 0; i < l.bar_width; ++i) {
       EXPECT_EQ(at(row(5), l.bar_col + i).attr, kBar) << i;
       EXPECT_EQ(at(row(6), l.bar_col + i).attr, kBase) << i;
@@ -138,9 +171,33 @@
     EXPECT_EQ(at(row(5), l.bar_col + l.bar_width).attr, kBase);
     const std::string first = l.first_text;
     EXPECT_EQ(text(row(5), l.first_col, static_cast<int>(first.size())), first);
+    // The other contact on the row below, and nothing after it.
+    const std::string second = l.second_text;
+    const int width = static_cast<int>(second.size());
+    EXPECT_EQ(text(row(6), l.first_col, width), second);
+    EXPECT_EQ(text(row(7), l.first_col, width), std::string(second.size(), ' '));
     // The cursor waits at the locator.
     EXPECT_EQ(rt.screen().cursor_row(), row(3));
     EXPECT_EQ(rt.screen().cursor_col(), l.locate_col + 8);
+  }
+}
+
+// The whole bar moves: the row it leaves is back in the window's colour, and both rows keep
+// their text.
+TEST_F(ContactBrowses, DownMovesTheBarToTheSecondContactInEachWindow) {
+  add_two_contacts();
+  for (const Layout& l : browse_layouts()) {
+    SCOPED_TRACE(l.name);
+    waits.clear();
+    run(l.procedure, {k::Down});
+    ASSERT_FALSE(waits.empty());
+    EXPECT_EQ(bar_row(l.bar_col, l.bar_width), 7);
+    for (int i = 0; i < l.bar_width; ++i) EXPECT_EQ(at(6, l.bar_col + i).attr, kBase) << i;
+    EXPECT_EQ(at(7, l.bar_col - 1).attr, kBase);
+    EXPECT_EQ(at(7, l.bar_col + l.bar_width).attr, kBase);
+    const std::string first = l.first_text, second = l.second_text;
+    EXPECT_EQ(text(6, l.first_col, static_cast<int>(first.size())), first);
+    EXPECT_EQ(text(7, l.first_col, static_cast<int>(second.size())), second);
   }
 }
 
@@ -180,9 +237,7 @@
     waits.clear();
     std::vector<int> keys(cs.typed.begin(), cs.typed.end());
     run(GET_DATE, keys);
-    int bar = 0;
-    for (int r = 6; r <= 19; ++r)
-      if (at(r, 5).attr == kBar) bar = r;
+    const int bar = bar_row(4, 55);
     ASSERT_NE(bar, 0);
     EXPECT_EQ(text(bar, 28, static_cast<int>(cs.bar.size())), cs.bar);
     EXPECT_EQ(text(4, 31, static_cast<int>(cs.typed.size())), cs.typed);
@@ -195,9 +250,7 @@
   add("OLD CALL", "X", make_date(1, 10, 1990), make_time(9, 0));
   add("IN 2000", "X", make_date(6, 1, 2000), make_time(9, 0));
   run(GET_DATE, {'0', '5', '/', '0', '7'});
-  int bar = 0;
-  for (int r = 6; r <= 19; ++r)
-    if (at(r, 5).attr == kBar) bar = r;
+  const int bar = bar_row(4, 55);
   ASSERT_NE(bar, 0);
   EXPECT_EQ(text(bar, 28, 8), "OLD CALL");
   EXPECT_EQ(text(4, 31, 5), "05/07");
@@ -209,6 +262,17 @@
   run(GET_USR1, {});
   EXPECT_EQ(text(6, 4, 5), "Chess");
   EXPECT_EQ(text(7, 4, 30), std::string(30, ' '));
+}
+
+// A contact with only user field 1 filled has no place in the browse by user field 2.
+TEST_F(ContactBrowses, BlankUserFieldsAreNotListedByUser2) {
+  add("A", "FIRST ONLY", 0, 0, "Chess");
+  add("B", "SECOND ONLY", 0, 0, "", "Green");
+  run(GET_USR2, {});
+  EXPECT_EQ(bar_row(5, 58), 6);
+  EXPECT_EQ(text(6, 5, 5), "Green");
+  EXPECT_EQ(text(6, 33, 11), "SECOND ONLY");
+  EXPECT_EQ(text(7, 5, 50), std::string(50, ' '));
 }
 
 // The record vanishes while its change form is open: the form's write fails into the stop
